The damaged-save tests check the map folder after a refused load only by looking for an extracted "Saved.txt". A stray "Saved.bmp", or a changed or lost map file, goes unnoticed. The check also cannot be used when a "Saved" map from an earlier load is already there.

Make every refusal, including the missing file, prove that the folder holds exactly what it held before. Also cover refusals over an idle game and over an existing "Saved" map, which must survive them and be replaced once an intact file loads.

LoadGame promises that on failure the game, the file and the map folder are left exactly as they were. ExpectRefused checks the first two properly: it compares the game with a snapshot and the damaged file with its bytes. For the folder it asks a single question, whether "Saved.txt" exists. That is much narrower than the promise.

An embedded map has two parts, a data file and a picture, and both would be extracted under the name "Saved". Suppose a refused load leaves "Saved.bmp" behind but no "Saved.txt". The present check sees no "Saved.txt" and passes. The same happens if the load empties "USmap.txt" or deletes "Random.bmp", because nothing looks at those files afterwards.

The check also rules out a common situation. After one successful load of a game with an embedded map, the folder already contains a "Saved" map, so the next refused load runs next to it. With such a file in place, the present EXPECT_FALSE fails even though the loader has behaved correctly. The case where an earlier map could be overwritten by a bad file therefore cannot go through ExpectRefused at all.

I want to compare the whole folder by name and contents. A Files() helper in the fixture lists the directory and reads each file into a QMap, and a files member holds the result from the time the fixture is built. The member has to be declared after folder and game, because members initialise in declaration order and the record should describe the folder once the game exists. Adding an existence check for "Saved.bmp" would be shorter, but it would still miss changed files and would still fail when an earlier "Saved" map is present.

ExpectRefused writes "damaged.svg" into the same folder, so the expected state is not simply files. I copy files, insert "damaged.svg" with the bytes just written, and compare that with a fresh Files(). Taking a new record just before each load would also work, but then a stray file left by one refusal would become part of the baseline for the next. With a fixed baseline, each refusal is measured against the folder as it was set up.

Here is what this gives with values. The fixture folder starts with "Random.txt", "Random.bmp", "USmap.txt" and "USmap.bmp", so the expected map has five entries once "damaged.svg" is inserted. If a refused load leaves "Saved.bmp", Files() returns six entries and the comparison fails, whereas the present check passes. If it leaves "Saved.txt", both checks fail. The old check is therefore contained in the new one whenever the baseline has no "Saved.txt", and I can replace it without losing anything. On failure the message lists the file names found, which points directly at an extra or missing file; changed contents under the same names still have to be looked up.

The missing-file case calls LoadGame directly and checks only the message and the game. No damaged file is written there, so the folder must equal files itself, and one more comparison covers it. This comes before any ExpectRefused call in that test, so no "damaged.svg" is in the way.

The idle game is worth its own test because a refused load at start-up has a different state to preserve: no players and the board of "USmap". I replace game and before and then use three kinds of damage: Color set to 6, the map name "Islands", and a depletion at "K90". They fail in the parser, at the map and at the depletions respectively, so a loader that touched the game between those stages would be caught. The messages are the ones a running game already gets, since the file is at fault and not the game it is loaded into.

For the earlier "Saved" map I write the same short text to "Saved.txt" and "Saved.bmp" and take files again. The text is deliberately not a map. The broken embedded map and the "K90" depletion are the two damages closest to extraction, so I use those; both must leave the two files alone. Afterwards the intact sample must load, and "Saved.txt" must no longer hold the old text. That last step shows that the earlier files were not what stopped the loads. I only require the text to differ, because the exact bytes written on extraction are not the concern of a damage test.

Reading the folder on every refusal adds some work to the truncation test, which calls ExpectRefused many times. The folder holds only a handful of files, probably small ones, so I accept that cost. QFile is no longer needed once the existence check goes, while QDir and QMap are, and the description at the top has to state the wider folder check and the two new situations.

@@ -2,17 +2,19 @@
  * Checks that damaged saved games are refused with a message naming the problem and its byte
  * offset. The fixture creates a map folder and a game, snapshots the game and takes the Current()
  * golden sample. ExpectRefused writes the bytes to a file and loads them. It then checks the
- * message, that the game still matches the snapshot, that the file is unchanged and that no
- * "Saved.txt" was extracted. The tests cut the sample at every length, patch single fields at
- * offsets derived from it, and break the setup with a missing file, an unknown map, a broken
- * embedded map and an off-map depletion.
+ * message, that the game still matches the snapshot, that the file is unchanged and that the map
+ * folder holds exactly the files it held before. The tests cut the sample at every length, patch
+ * single fields at offsets derived from it, and break the setup with a missing file, an unknown
+ * map, a broken embedded map and an off-map depletion. The last two repeat some of the damages
+ * over an idle game and next to a "Saved" map left by an earlier load.
  */
 #include "savegame/SaveGameFile.h"
 #include "savegame/SaveReader.h"
 #include "tests/savegame/GameFixture.h"
 #include "tests/savegame/GoldenSample.h"
 
-#include <QFile>
+#include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace savetest;
@@ -33,7 +35,21 @@
         EXPECT_TRUE(Take(*game) == before) << error.toStdString();
         // A refused load must not write the load count back into the file.
         EXPECT_EQ(ReadFile(path), bytes);
-        EXPECT_FALSE(QFile::exists(folder.File("Saved.txt")));
+        // Nor may it add, change or remove any other file of the map folder.
+        QMap<QString, QByteArray> expected = files;
+        expected.insert("damaged.svg", bytes);
+        EXPECT_TRUE(Files() == expected)
+            << "the folder holds " << QStringList(Files().keys()).join(", ").toStdString();
+    }
+
+    // Every file in the map folder by name, with its contents.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder.Path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.insert(name, ReadFile(folder.File(name)));
+        return contents;
     }
 
     MapFolder folder;
@@ -41,6 +57,8 @@
     std::unique_ptr<MutuMod> game = MakeGame(folder.Path());
     Snapshot before = Take(*game);
     golden::Sample sample = golden::Current();
+    // The map folder before any damaged file is written; a test that adds files takes it again.
+    QMap<QString, QByteArray> files = Files();
 };
 
 // The bytes are taken by value so the sample stays intact, and a patch of equal length keeps the
@@ -150,6 +168,7 @@
     // A missing file gives a fixed message with no offset.
     EXPECT_EQ(error, "Saved game not found");
     EXPECT_TRUE(Take(*game) == before);
+    EXPECT_TRUE(Files() == files);
 
     // A map that is not in the map folder.
     QByteArray bytes = Patched(sample.Bytes, 60, golden::Text("Islands", 15));
@@ -165,3 +184,37 @@
     // "K90" has the shape of a cell name but lies outside the 4 x 3 map.
     ExpectRefused(bytes, "a depletion names the cell \"K90\", which is not on the map");
 }
+
+TEST_F(SaveDamage, AnIdleGameStaysIdle)
+{
+    // As at start-up: no players, the board of "USmap".
+    game = MakeIdleGame(folder.Path());
+    before = Take(*game);
+    ASSERT_EQ(game->Players(1), nullptr);
+
+    // One damage each for the parser, the map and the depletions.
+    ExpectRefused(Patched(sample.Bytes, sample.FirstColor, golden::I16(6)), "player 1: Color is 6, not 0..5");
+    ExpectRefused(Patched(sample.Bytes, 60, golden::Text("Islands", 15)), "the map \"Islands\" cannot be read");
+    ExpectRefused(Patched(sample.Bytes, sample.FirstDepletion, golden::Text("K90", 5)), "a depletion names the cell \"K90\"");
+}
+
+TEST_F(SaveDamage, AnEarlierSavedMapIsKept)
+{
+    // Stands for the map an earlier load extracted; its text is not a map, so it differs from any
+    // map a load extracts.
+    const QByteArray earlier = "left by an earlier load";
+    WriteFile(folder.File("Saved.txt"), earlier);
+    WriteFile(folder.File("Saved.bmp"), earlier);
+    files = Files();
+
+    const qsizetype mapAt = sample.Expected.EmbeddedMapPosition - 1;
+    ExpectRefused(Patched(sample.Bytes, mapAt + 4, "x"), "the map \"Saved\" cannot be read: Saved.txt:1:");
+    ExpectRefused(Patched(sample.Bytes, sample.FirstDepletion, golden::Text("K90", 5)), "a depletion names the cell \"K90\"");
+
+    // The complete file loads and replaces the earlier map.
+    QString error;
+    const QString path = folder.File("whole.svg");
+    WriteFile(path, sample.Bytes);
+    EXPECT_TRUE(savegame::LoadGame(path, *game, nullptr, &error)) << error.toStdString();
+    EXPECT_FALSE(ReadFile(folder.File("Saved.txt")) == earlier);
+}
